These tests pin down BildLaden closely but ask nothing about IstBilddatei, which promises to say whether a file loads the way BildLaden loads it. If the two drift apart, or if an empty file or a folder starts to count as a picture, nothing here notices. Please cover IstBilddatei on the files the tests already load, with the recording library, the Qt stand-in, the real library and no library bound. Also cover an empty name, ".", an empty file, a folder and a missing file. The existing checks stay as they are.

The checks on loading in these places all go through BildLaden. They compare the size, format or pixels of the result, expect EReadError or no exception, or look at what the recording library was asked. IstBilddatei makes a second promise about the same files: it tells whether a file, given by its full name, loads as a picture the way BildLaden loads it. It also promises to read only a regular file with content, because a pipe or a device could block the reading for good. None of the lines I am about to touch holds it to either promise.

The risk is drift between the two functions. Suppose someone changes the order of the readers or the condition for asking the library, and IstBilddatei has logic of its own for that. The loading checks would then at most report the change in BildLaden, while the yes-or-no answer becomes wrong unnoticed. I do not know how IstBilddatei is built, and the tests should not depend on it. They should state only what it promises to its callers.

The cheapest strong check belongs in the loop of LoadOrder. Each row there already carries the expected width, with 0 for a failure, and the flag bibliothekGefragt. The expected answer therefore follows from f.breite != 0, and no second table has to be kept in step with the first. After the loading checks I clear gefragt, call IstBilddatei, and compare both the answer and whether the library was reached.

The names in that table are stored names, whereas IstBilddatei wants a full one, so the test has to build it. A name of one or two characters belongs to the working folder, and other bare names belong to the picture folder. QDir::filePath returns an absolute name unchanged, so a row that already has a full path needs no special case. NativePath turns a backslash into a slash first. Without that, a correct IstBilddatei could say no merely because the test passed a name that the file system does not know.

I compare only whether the library was asked, not how often. The loading check beside it reads gefragt.value(0) and is equally silent about the count. Demanding exactly one request would pin down something that neither function promises.

The empty name and "." deserve their own check because the two functions must differ there. BildLaden accepts both without an exception and leaves the 2 by 2 image alone. A picture check that merely tried BildLaden and took the absence of an exception for success would answer yes for QString() and for ".". Neither is a regular file with content, so the right answer is no. Today the loop checks only that BildLaden does not throw and that the size stays QSize(2, 2); with the new line it also expects IstBilddatei(name) to be false.

The promise about regular files needs a test in which a wrong implementation really fails. An empty .bmp would prove little, since any reader rejects it anyway. The recording library answers a name ending in .gif without opening the file, so it would offer a picture for each of leer.gif, ordner.gif and fehlt.gif if it were asked. A no with an empty gefragt therefore shows that the file was turned down before any reader could accept it. The file eins.gif holds a single byte and must give yes with its full name recorded, which puts the boundary between zero bytes and one.

I considered adding a named pipe, since that is the case where reading could hang. Creating one needs platform calls outside Qt, and a regression would show up as a test that never ends instead of a failed check. The folder exercises the same rule about regular files and fails cleanly, so I use that.

Without a library, the test writes g.gif with PNG content and expects EReadError. The matching answer from IstBilddatei is no. On its own, that check would also pass for a function that always says no once the library is gone. I therefore add two files for the program's own readers: bmp.gif, which is a bitmap under another name, and p.pcx. Both must still give yes with nothing bound.

With the Qt stand-in, g.tif and p.png count as pictures, but png.bmp does not, because the stand-in is never asked for a .bmp. That last file is a useful example: its content is a sound PNG that Qt can decode, so an IstBilddatei that went straight to Qt's readers would say yes while BildLaden throws. After NViewLibFreigeben the answer for g.tif must turn to no, just as the loading starts to throw. The file itself has not changed in between, so only the binding can account for the difference.

The same pattern fits the real library. The file a.xyz contains only the word "anything" and loads solely because the bound library accepts it, whereas a.abc gets a handle of 0 and fails. IstBilddatei should say yes to the first and no to the second, and no to a.xyz once the library is released. I place that last check before selbe.unload(), so that it speaks about the released binding and not about whether the module is still in the process.

I keep all of this in the existing fixture and mostly in the existing tests, because the files and library states are already set up there. A separate set of tests would have to repeat that setup and could slowly diverge from it. Only the rule about regular files gets a test of its own, since it needs files that the loading tests have no use for. The comment at the top of the file gains a sentence that says why both functions are checked side by side. The checks for BildLaden keep their expectations and their order.

@@ -4,7 +4,8 @@
  * damaged files into a temporary folder and installs a recording library, so a test sees both the
  * result and the request. Two later tests bind a library through NViewLibBinden instead. Library,
  * working folder and program folder are process-wide, so they have to be put back before the next
- * test runs.
+ * test runs. IstBilddatei promises the answer that BildLaden would give for the full name, so it is
+ * asked beside BildLaden, about the same files and with the same library bound.
  */
 #include "pcxschreiber.h"
 
@@ -148,6 +149,14 @@
         if (f.bibliothekGefragt) {
             EXPECT_EQ(bibliothek->gefragt.value(0), bv + f.name);  // the full name
         }
+
+        // The same file by its full name: a picture exactly where BildLaden gives one, with the
+        // library asked in the same cases. A short name lies in the working folder; filePath
+        // returns an absolute name as it is.
+        const QDir lage = f.name.size() <= 2 ? QDir::current() : QDir(bv);
+        bibliothek->gefragt.clear();
+        EXPECT_EQ(IstBilddatei(lage.filePath(NativePath(f.name))), f.breite != 0);
+        EXPECT_EQ(!bibliothek->gefragt.isEmpty(), f.bibliothekGefragt);
     }
 }
 
@@ -157,6 +166,8 @@
         QImage b = bild(2, 2, qRgb(1, 1, 1));
         EXPECT_NO_THROW(BildLaden(b, name, Bilderverzeichnis));
         EXPECT_EQ(b.size(), QSize(2, 2));
+        // No exception, and yet no picture: the answer cannot rest on BildLaden not throwing.
+        EXPECT_FALSE(IstBilddatei(name));
     }
     QImage b;
     EXPECT_NO_THROW(BildLaden(b, AnsiString(), Bilderverzeichnis));
@@ -172,6 +183,44 @@
     speichern(Bilderverzeichnis + "g.gif", bild(4, 4, qRgb(1, 2, 3)), "PNG");
     QImage b;
     EXPECT_THROW(BildLaden(b, QStringLiteral("g.gif"), Bilderverzeichnis), EReadError);
+    EXPECT_FALSE(IstBilddatei(Bilderverzeichnis + "g.gif"));
+    // What the program reads by itself stays a picture without a library.
+    speichern(Bilderverzeichnis + "bmp.gif", bild(5, 4, qRgb(1, 2, 3)), "BMP");
+    ASSERT_TRUE(WriteFileBytes(Bilderverzeichnis + "p.pcx", PcxSchreiben(Testvorlage(6, 4, true))));
+    EXPECT_TRUE(IstBilddatei(Bilderverzeichnis + "bmp.gif"));
+    EXPECT_TRUE(IstBilddatei(Bilderverzeichnis + "p.pcx"));
+}
+
+// The recording library answers a .gif from the name alone, so it would offer a picture for each
+// name below if it were asked. A "no" without a request therefore shows that the name was turned
+// down before any reader got it.
+TEST_F(BildLadenTest, IstBilddateiReadsOnlyRegularFilesWithContent)
+{
+    const QString bv = Bilderverzeichnis;
+    ASSERT_TRUE(WriteFileBytes(bv + "leer.gif", QByteArray()));
+    ASSERT_TRUE(QDir().mkpath(bv + "ordner.gif"));
+    ASSERT_TRUE(WriteFileBytes(bv + "eins.gif", QByteArray("x")));
+
+    struct Fall {
+        const char* name;
+        bool istBild;
+    };
+    const Fall faelle[] = {
+        {"leer.gif", false},    // a regular file, but empty
+        {"ordner.gif", false},  // a folder
+        {"fehlt.gif", false},   // no such file
+        {"eins.gif", true},     // one byte is content
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        bibliothek->gefragt.clear();
+        const QString voll = bv + f.name;
+        EXPECT_EQ(IstBilddatei(voll), f.istBild);
+        EXPECT_EQ(!bibliothek->gefragt.isEmpty(), f.istBild);
+        if (f.istBild) {
+            EXPECT_EQ(bibliothek->gefragt.value(0), voll);
+        }
+    }
 }
 
 TEST_F(BildLadenTest, QtReadersStandInForTheOutsideLibrary)
@@ -190,9 +239,14 @@
     BildLaden(b, QStringLiteral("p.png"), Bilderverzeichnis);
     EXPECT_EQ(b.size(), QSize(5, 3));
     EXPECT_THROW(BildLaden(b, QStringLiteral("png.bmp"), Bilderverzeichnis), EReadError);  // never asked for ".bmp"
+    // Qt could decode all three; the answer follows BildLaden and not Qt.
+    EXPECT_TRUE(IstBilddatei(Bilderverzeichnis + "g.tif"));
+    EXPECT_TRUE(IstBilddatei(Bilderverzeichnis + "p.png"));
+    EXPECT_FALSE(IstBilddatei(Bilderverzeichnis + "png.bmp"));
     NViewLibFreigeben();
     EXPECT_EQ(Bildbibliothek(), nullptr);
     EXPECT_THROW(BildLaden(b, QStringLiteral("g.tif"), Bilderverzeichnis), EReadError);
+    EXPECT_FALSE(IstBilddatei(Bilderverzeichnis + "g.tif"));  // the same file, no stand-in any more
     SetProgramFolder(QString());
 }
 
@@ -222,7 +276,11 @@
     // A handle of 0: the PCX attempt's failure.
     ASSERT_TRUE(WriteFileBytes(Bilderverzeichnis + "a.abc", QByteArray("anything")));
     EXPECT_THROW(BildLaden(b, QStringLiteral("a.abc"), Bilderverzeichnis), EReadError);
-    NViewLibFreigeben();
+    // Both files hold the same bytes, so only the bound library can tell them apart.
+    EXPECT_TRUE(IstBilddatei(Bilderverzeichnis + "a.xyz"));
+    EXPECT_FALSE(IstBilddatei(Bilderverzeichnis + "a.abc"));
+    NViewLibFreigeben();
+    EXPECT_FALSE(IstBilddatei(Bilderverzeichnis + "a.xyz"));
     selbe.unload();
 
     // Without the load entry point, or named without its folder: no library.
